The clear-data tests skip some of the choices a user can make. Ticking only expenses or only bank transactions is not tested, and neither is ticking several boxes together. The rule for which boxes a box takes along is not checked directly either. A table that should be left alone also passes with just two rows, even if it lost seed rows. Cover each box on its own, some combinations including all boxes, and the boxes taken along, and require untouched tables to lose no rows. Clearing cannot be undone from the screen, so mistakes here cost real records.

The test for ClearData is a table of cases. Each case names a ClearChoice and the set of tables that must be empty afterwards, and the loop rebuilds the database, fills it, clears it and compares. That structure is sound, so I keep it. What is weak is the content of the table and one of the comparisons in the loop.

ClearChoice has twelve bool members, but the table has no case for `expenses` or `bankTransactions` alone. Both are reached only through their parents: expenseHeads expects `Expenses` to be empty, and banks expects `Bank` and `BankTransactions` to be empty. If the statement for bank transactions ran only when banks is ticked, the existing banks case would still pass, and a user who ticks only the transactions would find that nothing happened. The opposite fault, where ticking transactions also removes the banks, would go unnoticed too.

The two missing expectations follow from what is already known. The banks case empties `Bank` and `BankTransactions`, and ClearData's documented contract says that banks take their transactions along, so the transactions box alone should empty `BankTransactions` and leave `Bank`. In the same way, the expenses box alone should empty `Expenses` and leave `ExpHD`. The special branch for `ExpHD` depends on `c.choice.expenseHeads`, so with only expenses ticked that table falls through to the branch for kept tables, which is what I want.

No case ticks two boxes either, although the screen allows it. I add three combinations. Accounts with deals should empty `CustAcc`, `Deals`, `WhatsAppLog` and the tables in `kDealRows`, while customers and invoices stay; this differs from the customers box, which takes the invoices as well. Capital with bank transactions ticks two child boxes from unrelated groups, and the share holders and the banks themselves must survive. The last case ticks every box, which is the widest clearing possible and the one where the order of the deletions matters most.

Adding the two missing cases by hand fixes today's gap but does not prevent the next one. I therefore want the test to know the full list of boxes, as a constexpr array that pairs each name with its member pointer. Choose already works with pointers to bool members, so this fits the file. From that array I can derive the names ticked in any choice, and a choice with everything ticked.

With those helpers the first test can check its own table before it touches any database. It collects the names from the cases that tick exactly one box and compares that set with the names of all boxes. If someone removes the expenses case, the comparison prints two sets of names, and the missing one is obvious. I use std::string names and not member pointers in the set, because member pointers have no ordering and would print as raw bytes in a failure.

The array itself could fall behind the struct, so I tie them together with a static_assert that `sizeof(ClearChoice)` equals the number of entries times `sizeof(bool)`. That holds because the struct consists only of bools, so it has no padding. A thirteenth box then stops the build here until it is listed, and the check on single-box cases then demands a case for it. A member of another type would also trip the assertion, which is a reasonable moment to look at this test again.

The loop's comparison for kept tables is the other weakness. It requires `rows` to be at least 2, because FillEveryTable adds two rows and seed rows may add more. Suppose a table has 3 seed rows, so it holds 5 after filling. If a clearing wrongly deleted the 3 seed rows, 2 would remain and the present check would accept it. With the count taken before the clearing, the same table is compared with 5, and 2 fails.

I take the counts right after FillEveryTable and before ClearData, one per schema table, in a map keyed by table name. The check for at least two rows stays beside the new one, since it also proves that the fixture really filled the table. I considered requiring the counts to be equal, but the purpose of the check is that nothing is lost, and a lower bound says exactly that. Comparing the full contents would be wrong, because the program is free to change values such as stored balances in rows that it keeps.

WithDependents deserves a direct test, because it is the declared rule for what a box takes along. Through the database a wrong rule shows up only as a table with an unexpected count, and one has to work back to the box. The documented rule is short: customers take accounts, deals and invoices; share holders take capital; expense heads take expenses; banks take their transactions; workers take theirs. Every other box takes no further box.

The new test goes through all the boxes, ticks one at a time and compares the ticked names after WithDependents with the expected set. For customers that is accounts, customers, deals and invoices. For deals it is deals alone, even though clearing deals also empties the reminder log and the investor rows, because those have no box of their own. Two limits complete it: an empty choice stays empty, and a full choice stays full.

I considered generating all the pairs of boxes and computing the union of their tables. That would be 66 more database rebuilds, and against a server each rebuild drops and recreates a schema. Three chosen combinations cover the interesting interactions at a fraction of that cost. I also considered moving the loop body into a fixture method so that the combinations get a test of their own. The cases already carry a label for SCOPED_TRACE, so a failure names its combination without that move.

The full clearing relies on one thing that follows only indirectly from the single cases, namely that the kept-totals table keeps its rows when deals and share holders are cleared together. Each of those boxes alone already has to leave at least two rows there, so it probably holds for both. The agreement between kept totals and the ledger is checked after every case, including the new ones. The comment at the top of the file must also describe the stricter floor and the wider set of cases.

@@ -1,11 +1,16 @@
 /*
  * Checks which tables each ClearData choice empties. For every case the database is rebuilt from
  * nothing, given two rows in every table, cleared, and then each schema table is compared with the
- * case's list. Tables not in the list must keep at least their two rows. The fixed payment methods
- * and the worker-payment expense head are checked to survive. Any kept share-holder totals must
- * still match the ledger, and the balances must be flagged for recomputation.
+ * case's list. Tables not in the list must keep at least as many rows as they had, and no fewer
+ * than two. The fixed payment methods and the worker-payment expense head are checked to survive.
+ * Any kept share-holder totals must still match the ledger, and the balances must be flagged for
+ * recomputation. Every box has a case of its own, and some cases tick several boxes. Which boxes
+ * a box takes along is also checked directly, without clearing anything.
  */
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "backup/ClearData.h"
 #include "core/BackupFixture.h"
@@ -29,6 +34,45 @@
 ClearChoice Choose(std::initializer_list<bool ClearChoice::*> boxes) {
     ClearChoice choice;
     for (bool ClearChoice::*box : boxes) choice.*box = true;
+    return choice;
+}
+
+// Every box of the screen with its name, so that choices can be compared and printed by name.
+struct ClearBox {
+    const char* name;
+    bool ClearChoice::*member;
+};
+constexpr ClearBox kBoxes[] = {
+    {"customers", &ClearChoice::customers},
+    {"accounts", &ClearChoice::accounts},
+    {"deals", &ClearChoice::deals},
+    {"invoices", &ClearChoice::invoices},
+    {"shareHolders", &ClearChoice::shareHolders},
+    {"capital", &ClearChoice::capital},
+    {"bankTransactions", &ClearChoice::bankTransactions},
+    {"banks", &ClearChoice::banks},
+    {"expenseHeads", &ClearChoice::expenseHeads},
+    {"expenses", &ClearChoice::expenses},
+    {"workerTransactions", &ClearChoice::workerTransactions},
+    {"workers", &ClearChoice::workers},
+};
+// The choice holds nothing but its boxes, so a box missing from the list shows in the size.
+static_assert(sizeof(ClearChoice) == std::size(kBoxes) * sizeof(bool),
+              "kBoxes must list every box of ClearChoice");
+
+using BoxNames = std::set<std::string>;
+
+// The names of the boxes ticked in a choice.
+BoxNames Ticked(const ClearChoice& choice) {
+    BoxNames names;
+    for (const ClearBox& box : kBoxes)
+        if (choice.*box.member) names.insert(box.name);
+    return names;
+}
+
+ClearChoice EveryBox() {
+    ClearChoice choice;
+    for (const ClearBox& box : kBoxes) choice.*box.member = true;
     return choice;
 }
 
@@ -77,6 +121,26 @@
 
 }  // namespace
 
+TEST_F(ClearDataTest, ABoxTicksTheBoxesItTakesAlong) {
+    // A box that is not a key here takes no other box along.
+    const std::map<std::string, BoxNames> along = {
+        {"customers", {"accounts", "deals", "invoices"}},
+        {"shareHolders", {"capital"}},
+        {"expenseHeads", {"expenses"}},
+        {"banks", {"bankTransactions"}},
+        {"workers", {"workerTransactions"}},
+    };
+    for (const ClearBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        BoxNames expected = {box.name};
+        const auto taken = along.find(box.name);
+        if (taken != along.end()) expected.insert(taken->second.begin(), taken->second.end());
+        EXPECT_EQ(Ticked(WithDependents(Choose({box.member}))), expected);
+    }
+    EXPECT_EQ(Ticked(WithDependents(ClearChoice())), BoxNames());
+    EXPECT_EQ(Ticked(WithDependents(EveryBox())), Ticked(EveryBox()));
+}
+
 TEST_F(ClearDataTest, EachBoxEmptiesItsTablesAndWhatTheyTakeAlong) {
     const ClearCase cases[] = {
         {"nothing ticked", {}, {}},
@@ -89,14 +153,35 @@
         {"share holders", Choose({&ClearChoice::shareHolders}), {"ShareHolders", "ShareCapital"}},
         {"capital", Choose({&ClearChoice::capital}), {"ShareCapital"}},
         {"expense heads", Choose({&ClearChoice::expenseHeads}), {"Expenses"}},
+        {"expenses", Choose({&ClearChoice::expenses}), {"Expenses"}},
         {"banks", Choose({&ClearChoice::banks}), {"Bank", "BankTransactions"}},
+        {"bank transactions", Choose({&ClearChoice::bankTransactions}), {"BankTransactions"}},
         {"workers",
          Choose({&ClearChoice::workers}),
          {"Workers", "Attendance", "Advances", "Payments", "WeekSummary"}},
         {"worker transactions",
          Choose({&ClearChoice::workerTransactions}),
          {"Attendance", "Advances", "Payments", "WeekSummary"}},
+        // Several boxes together empty what each empties alone, and nothing more.
+        {"accounts and deals", Choose({&ClearChoice::accounts, &ClearChoice::deals}),
+         Plus({"CustAcc", "Deals", "WhatsAppLog"}, kDealRows)},
+        {"capital and bank transactions",
+         Choose({&ClearChoice::capital, &ClearChoice::bankTransactions}),
+         {"ShareCapital", "BankTransactions"}},
+        {"every box", EveryBox(),
+         Plus({"Customers", "Guarantors", "CustAcc", "Deals", "InvM", "Invoice", "WhatsAppLog",
+               "ShareHolders", "ShareCapital", "Expenses", "Bank", "BankTransactions", "Workers",
+               "Attendance", "Advances", "Payments", "WeekSummary"},
+              kDealRows)},
     };
+    // No box may go without a case that ticks it alone.
+    BoxNames alone;
+    for (const ClearCase& c : cases) {
+        const BoxNames ticked = Ticked(c.choice);
+        if (ticked.size() == 1) alone.insert(*ticked.begin());
+    }
+    EXPECT_EQ(alone, Ticked(EveryBox()));
+
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh database. The server schema is dropped, or the connection
@@ -112,6 +197,11 @@
             Restart();
         }
         FillEveryTable();
+        std::map<QString, qint64> before;
+        for (const TableDef& table : SchemaTables()) {
+            const QString name = QLatin1String(table.name);
+            before[name] = Count(name);
+        }
         ClearData(db(), c.choice);
         for (const TableDef& table : SchemaTables()) {
             const QString name = QLatin1String(table.name);
@@ -133,6 +223,8 @@
             } else {
                 // Two is the least: FillEveryTable adds two rows, and seed rows may add more.
                 EXPECT_GE(rows, 2) << name.toStdString();
+                // The seed rows must stay too, so no table may end with fewer than it had.
+                EXPECT_GE(rows, before.at(name)) << name.toStdString();
             }
         }
         ExpectLedgerTotalsAgree();
